The record file tests check View much less thoroughly than Read. When a file keeps whole records, no test compares the bytes View points at with the file, and View is never the call that first loads the records. A mistake there would go unnoticed, although View is how records are used in place. Please have the tests on record limits, failing reads, shrunken files, read order and addressable records demand the same of View as of Read, including when View comes first. Also check that pointers from View stay good while the file is open.

RecordFile offers two calls that give a record: Read copies it into a buffer, and View sets a pointer to it in memory. The header promises that Read has the failures of View, and that the pointer from View stays valid while the file is open. The tests I want to change treat the two calls very unevenly. Read carries almost every check, and View appears only where a call is expected to fail.

The first test shows this well. It calls Read(2, record) and compares the result with bytes 10 to 19 of the content. It then asks for the numbers 0, -1, 3 and 1 << 60 through both calls and expects kInvalid. So View is asked for four records it must refuse, but never for one it must deliver. If View returned Ok with a pointer to the wrong record, this test would still pass.

The second gap concerns which call comes first. The records are loaded on the first request, and the header shows that View has a short inline path for a loaded file and hands everything else to LoadAndView. In the test with the failing file system, Read(1, record) is the first record request, and View(6, &in_place) follows two failed Reads. In the tests for the shrunken file, for reads in any order and for the addressable records, View is not called at all. A View that starts a successful load is therefore not exercised in any of them.

One way to close the gaps would be to put a View call after each Read. That would check the bytes, but Read would still do every load, so the second gap would stay. It would also repeat the pointer, the status check and the reinterpret_cast in every test. I prefer to name the two ways of getting a record and let each test run over both of them.

So I add an enum Way with the values kCopied and kInPlace, an array kBothWays, and a function Fetch that gets one record in the chosen way and puts its bytes into a string. Fetch returns the Status unchanged, so the tests can still compare codes, and it changes the string only when the status is ok. A small NameOf gives "Read" or "View" for the failure output. Without it, a failure inside a loop would not say which call was wrong.

Fetch takes record_length bytes from the pointer that View sets. That is right only when the file keeps whole records, because with KeepOnly the pointer leads to the packed bytes, which can be fewer. I state this limit in the comment above Fetch. The tests that will use it never call KeepOnly, so they stay within it.

In the first test, the file is opened anew for each way, so that once Read and once View makes the first request. With the present lines, View(2) is never called. With the new lines, Fetch with Way::kInPlace on record 2 has to give bytes 10 to 19, and a View that was one record off would fail there. The four refused numbers are still checked through both calls, now each on a file which that same call has loaded. The ReadBytes checks after the loop use the file opened last and need no change.

For the failing file system, the property to pin down is that a failed load must not count as done. Reads that run past byte 50 fail, and the records are read together, so even record 1 has to give kIoError. I let each way make the first request for record 1 and then ask for record 6 through both. When View goes first, the calls are View(1), Read(6), View(6), and all three must give kIoError. I repeat the ReadBytes call for the first 10 bytes after each open, because the present test also reads a header from the same file object before it asks for a record.

The shrunken file reports a size of 30 but holds only 15 bytes, and its reads return Ok with a short count. Today only Read(1) shows that the load compares the count with what it asked for. Each way gets its own RecordFile here, since a second request on the same object would follow a load that has already failed. The ReadBytes check at offset 10 moves into the loop and keeps its expectation.

The test for reads in any order compares each requested record with the content and then counts the bytes asked of the file. I keep the order as it is and get each record in it both ways, Read before View, so no Read is lost. The count now says more. With length 5000, the 13522 bytes hold two records, and 10000 bytes may be asked for in total, although View now takes part as well. If View started a load of its own, the sum would exceed 10000. The checks stay fatal, because this loop makes thousands of requests and one wrong record should not fill the output.

The test for addressable records is the place to count the bytes when View does the loading. The counter belongs to the file system and adds up over all opens, so I set it to 0 before each open. Each way then has to give record 3 from the stored bytes, give record 40 from the padding, refuse record 41, and leave the counter at exactly 4000. Without the reset, the second pass would end at 8000 and the check would fail for a reason that has nothing to do with View.

I can also sharpen one check there at no cost. At present only record[0] of record 40 is compared with 0. That record starts at byte 3900 and the file stores 1000 bytes, so all 100 bytes lie in the padding. Comparing the whole string with 100 zero bytes therefore follows from the same facts, and it would reveal a load that filled only part of the record.

What remains is the lifetime of the pointers. Fetch copies the bytes at once, so it cannot show whether a pointer is still good later. I add a test that takes views of all three records of a 30-byte file, then calls Read, ReadBytes and a View of record 4, which is refused, and only then compares the bytes behind the three pointers. A reader may well hold the records of two people at once, so this is a promise that probably matters in use. An implementation that reused one buffer for every View would pass each comparison made straight after the call and fail here.

None of this asks for new behaviour from RecordFile. Every expectation is either one that Read already meets or one that the header states for View. The implementation of LoadAndView still has to be checked against these cases when the tests run, but the header leaves little room for another result. The expectations that exist today all stay, and the file needs no new include, because std::vector and std::string are already used in it.

@@ -30,22 +30,43 @@
   return file;
 }
 
+// The two calls that give a record: Read copies it, View points at it in memory. Whichever comes
+// first also loads the records, so most tests open the file anew for each way.
+enum class Way { kCopied, kInPlace };
+constexpr Way kBothWays[] = {Way::kCopied, Way::kInPlace};
+
+const char* NameOf(Way way) { return way == Way::kCopied ? "Read" : "View"; }
+
+// Gets record `number` one way; *record changes only when the status is ok. Only for files that
+// keep whole records: after KeepOnly, View may point at fewer than record_length bytes.
+Status Fetch(RecordFile& file, Way way, int64_t number, std::string* record) {
+  const size_t length = static_cast<size_t>(file.record_length());
+  std::vector<uint8_t> copy(length);
+  const uint8_t* bytes = copy.data();
+  Status status =
+      way == Way::kCopied ? file.Read(number, copy.data()) : file.View(number, &bytes);
+  if (status.ok()) record->assign(reinterpret_cast<const char*>(bytes), length);
+  return status;
+}
+
 TEST(RecordFile, OnlyWholeRecordsInsideTheFileAreRead) {
   MemoryFileSystem memory;
   memory.files()["F"] = Numbered(25);
   std::unique_ptr<RecordFile> file = OpenOver(memory, 10);
   // 25 bytes hold two records of 10; the last 5 bytes belong to no record.
   EXPECT_EQ(file->RecordCount(), 2);
-  uint8_t record[10];
-  ASSERT_TRUE(file->Read(2, record).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 10), Numbered(25).substr(10, 10));
-  // Record 3 would start inside the file, at byte 20, but end past it at 30. For 1 << 60 the byte
-  // offset, about ten times that, does not fit in 64 signed bits, so the number has to be refused
-  // before it is multiplied.
-  for (int64_t number : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{1} << 60}) {
-    EXPECT_EQ(file->Read(number, record).code(), Status::Code::kInvalid) << number;
-    const uint8_t* in_place = nullptr;
-    EXPECT_EQ(file->View(number, &in_place).code(), Status::Code::kInvalid) << number;
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    file = OpenOver(memory, 10);
+    std::string record;
+    ASSERT_TRUE(Fetch(*file, way, 2, &record).ok());
+    EXPECT_EQ(record, Numbered(25).substr(10, 10));
+    // Record 3 would start inside the file, at byte 20, but end past it at 30. For 1 << 60 the
+    // byte offset, about ten times that, does not fit in 64 signed bits, so the number has to be
+    // refused before it is multiplied.
+    for (int64_t number : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{1} << 60}) {
+      EXPECT_EQ(Fetch(*file, way, number, &record).code(), Status::Code::kInvalid) << number;
+    }
   }
   uint8_t bytes[6];
   // ReadBytes is bound by the size of the file and not by whole records: 19 + 6 = 25 ends exactly
@@ -68,13 +89,20 @@
   EXPECT_TRUE(file->ReadBytes(0, 10, record).ok()) << "a header before the failing bytes";
   // Bytes 45 to 54 begin before the failing offset 50 and run across it.
   EXPECT_EQ(file->ReadBytes(45, 10, record).code(), Status::Code::kIoError);
-  // The records are read together, so a failure anywhere in them fails every record.
-  EXPECT_EQ(file->Read(1, record).code(), Status::Code::kIoError);
-  // A load that failed must not count as done: later calls of Read and View have to report the
-  // error too.
-  EXPECT_EQ(file->Read(6, record).code(), Status::Code::kIoError);
-  const uint8_t* in_place = nullptr;
-  EXPECT_EQ(file->View(6, &in_place).code(), Status::Code::kIoError);
+  for (Way first : kBothWays) {
+    SCOPED_TRACE(NameOf(first));
+    file = OpenOver(failing, 10);
+    EXPECT_TRUE(file->ReadBytes(0, 10, record).ok());
+    std::string contents;
+    // The records are read together, so a failure anywhere in them fails every record.
+    EXPECT_EQ(Fetch(*file, first, 1, &contents).code(), Status::Code::kIoError);
+    // A load that failed must not count as done: later calls of Read and View have to report the
+    // error too.
+    for (Way later : kBothWays) {
+      EXPECT_EQ(Fetch(*file, later, 6, &contents).code(), Status::Code::kIoError)
+          << "then " << NameOf(later);
+    }
+  }
 }
 
 // A file that is shorter when read than when it was opened (another program cut it).
@@ -91,12 +119,16 @@
     }
     uint64_t Size() const override { return 30; }
   };
-  RecordFile file(std::make_unique<ShrunkFile>(), 10, kLargestRecordNumber);
-  uint8_t record[10];
-  // Record 1 lies wholly within the 15 bytes that exist, yet it fails, since the records are
-  // loaded together.
-  EXPECT_EQ(file.Read(1, record).code(), Status::Code::kIoError);
-  EXPECT_EQ(file.ReadBytes(10, 10, record).code(), Status::Code::kIoError);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    RecordFile file(std::make_unique<ShrunkFile>(), 10, kLargestRecordNumber);
+    std::string record;
+    // Record 1 lies wholly within the 15 bytes that exist, yet it fails, since the records are
+    // loaded together.
+    EXPECT_EQ(Fetch(file, way, 1, &record).code(), Status::Code::kIoError);
+    uint8_t bytes[10];
+    EXPECT_EQ(file.ReadBytes(10, 10, bytes).code(), Status::Code::kIoError);
+  }
 }
 
 TEST(RecordFile, ReadsInAnyOrderGiveTheFileBytesFromOneRead) {
@@ -118,17 +150,41 @@
     for (int i = 0; i < 200; ++i) {
       order.push_back(std::uniform_int_distribution<int64_t>(1, file->RecordCount())(random));
     }
-    std::vector<uint8_t> record(static_cast<size_t>(length));
+    std::string record;
     for (int64_t r : order) {
-      ASSERT_TRUE(file->Read(r, record.data()).ok());
-      ASSERT_EQ(std::string(record.begin(), record.end()),
-                content.substr(static_cast<size_t>((r - 1) * length), static_cast<size_t>(length)))
-          << "record " << r;
+      const std::string expected =
+          content.substr(static_cast<size_t>((r - 1) * length), static_cast<size_t>(length));
+      // Both ways on the same open file, so that the count below shows them sharing one load.
+      for (Way way : kBothWays) {
+        ASSERT_TRUE(Fetch(*file, way, r, &record).ok()) << NameOf(way) << " of record " << r;
+        ASSERT_EQ(record, expected) << NameOf(way) << " of record " << r;
+      }
     }
     // With length 5000, the 13522 bytes hold two records: 10000 bytes are asked for and the last
     // 3522 are not.
     EXPECT_EQ(counting.bytes_asked["F"], static_cast<uint64_t>(file->RecordCount() * length))
         << "the whole records once, the partial one at the end never";
+  }
+}
+
+// A reader may hold several views at once, so no later call may move or overwrite the records.
+TEST(RecordFile, ViewsStayValidWhileTheFileIsOpen) {
+  MemoryFileSystem memory;
+  const std::string content = Numbered(30);
+  memory.files()["F"] = content;
+  std::unique_ptr<RecordFile> file = OpenOver(memory, 10);
+  const uint8_t* views[3] = {};
+  for (int64_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(file->View(r, &views[r - 1]).ok()) << "record " << r;
+  }
+  uint8_t bytes[10];
+  EXPECT_TRUE(file->Read(2, bytes).ok());
+  EXPECT_TRUE(file->ReadBytes(5, 10, bytes).ok());
+  const uint8_t* refused = nullptr;
+  EXPECT_EQ(file->View(4, &refused).code(), Status::Code::kInvalid);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(views[i]), 10), content.substr(i * 10, 10))
+        << "record " << i + 1;
   }
 }
 
@@ -139,15 +195,21 @@
   padded.padded_to["F"] = uint64_t{1} << 30;
   std::unique_ptr<RecordFile> file = OpenOver(padded, 100, 40);
   EXPECT_EQ(file->RecordCount(), (int64_t{1} << 30) / 100) << "the size is the file's own";
-  uint8_t record[100];
-  ASSERT_TRUE(file->Read(3, record).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 100), Numbered(1000).substr(200, 100));
-  // Record 40 starts at byte 3900, beyond the 1000 stored bytes, but is still addressable.
-  ASSERT_TRUE(file->Read(40, record).ok());
-  EXPECT_EQ(record[0], 0) << "the padding reads as zeros";
-  // Record 41 is inside the padded file; the limit given at the open refuses it, not the size.
-  EXPECT_EQ(file->Read(41, record).code(), Status::Code::kInvalid);
-  EXPECT_EQ(padded.bytes_asked["F"], 40u * 100u);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    // The counter adds up over the opens, so each way starts it again.
+    padded.bytes_asked["F"] = 0;
+    file = OpenOver(padded, 100, 40);
+    std::string record;
+    ASSERT_TRUE(Fetch(*file, way, 3, &record).ok());
+    EXPECT_EQ(record, Numbered(1000).substr(200, 100));
+    // Record 40 starts at byte 3900, beyond the 1000 stored bytes, but is still addressable.
+    ASSERT_TRUE(Fetch(*file, way, 40, &record).ok());
+    EXPECT_EQ(record, std::string(100, '\0')) << "the padding reads as zeros";
+    // Record 41 is inside the padded file; the limit given at the open refuses it, not the size.
+    EXPECT_EQ(Fetch(*file, way, 41, &record).code(), Status::Code::kInvalid);
+    EXPECT_EQ(padded.bytes_asked["F"], 40u * 100u);
+  }
 }
 
 // More records than one piece of the read holds, so that several pieces are packed.
